Several table tests spell out the same table with a single cell that shows "x", and several repeat the same loop to pick entities of one kind out of a layout or block. This hides what each test is really about, and the copies have drifted: some give the table sizes and some do not. The check on a generated block's text also looks only at the last text found, so an extra text before it goes unnoticed. Please remove this repetition, keep every existing check, and have that check require exactly the one text.

The tests in this file repeat two pieces of work. The first is the input: a table with handle 60, one row, one column and one cell with the text "x". The second is the search through the children of a layout or block, an index loop with a `kx_cast` in its body. Neither piece is what the tests are about, yet both take up space between the setup and the expectations.

The input is written out four times, and the copies are not equal. The border colour test gives the row height 1 and the column width 5, and the block test gives 1 and 2. The two tests that link a table style give no sizes at all. A reader who compares them has to work out whether those differences matter. As far as the expectations show, they do not: the border test compares colours, and the style tests compare style pointers and text style names.

I therefore want one function, `tblOneCell`, that builds this table. It takes the pairs that really differ between the tests, such as the style handle in group 342 or the block name in group 2, and passes them to `tblHead`, so that they come before the counts as they do today. After them it always writes 91, 92, 141, 142, 171 and 1. Always giving sizes is the better common form, because the block test asks for a usable box and should keep its explicit sizes.

For the style test with handle 43, the present pairs after the head are 342 "43", 91 "1", 92 "1", 171 "1" and 1 "x". With `tblOneCell({{342, "43"}})` they are 342 "43", 91 "1", 92 "1", 141 "1", 142 "2", 171 "1" and 1 "x". The style link and the cell are the same, and only the explicit sizes are new. In the border test the width goes from 5 to 2. I expect no check to depend on either difference.

The border test needs a little care, because its colour groups 65 to 68 must belong to the cell. Groups are read in order and belong to whatever was opened last. Since `tblOneCell` ends with the cell's text, pairs placed after its result still describe that cell. The test can therefore append the four colours directly, and the line entity after them stays where it is. This property is worth stating in the comment of `tblOneCell`, because a later change that put something behind the cell would break it.

The block test carries a comment saying that the name of the block reference belongs before the table part. The `join` beneath it only puts the head with `k.Extra` before the counts. Once the call is a single expression, that comment has nothing left to explain, and the comment of `tblOneCell` states the order that actually holds. I drop the old one instead of moving it.

For the search I want a small template, `tblChildren`, that returns the direct children of a given class in list order. `Tables()` needs it for the model layout, and the test of a table inserting its own block needs it for each of the two blocks. The present loop in `Tables()` also accepts a missing layout and then gives an empty list, so the template has to treat a null parent in the same way. Without that, the helper would dereference a null layout where today there is simply no table.

The parent type is a second template parameter that is deduced. The callers pass a `TkxDXFLayout*` and a `TkxDXFBlock*`, and the template needs only `GetEntityCount` and `GetEntity` from them, which the present loops already call. Taking a `TkxDXFEntity*` would probably work too, but it would make the helper rely on the class hierarchy for no gain.

The texts of a block get their own function, `tblTexts`, which collects the contents into a multiset. The first test already compares such a multiset with the four expected texts, so this form has proved useful there. The block test, in contrast, sets a flag for every text it meets, and the last text alone decides the result. Its own comment admits this and argues that there is only one text to expect. In that case the check can say so directly.

The difference shows in a block that wrongly holds the texts "y" and "x" in that order. Today the flag becomes false for "y" and then true for "x", and `EXPECT_TRUE(text)` passes. With `tblTexts` the result is a multiset of two elements, which does not equal `{"x"}`, so the check fails and prints both. A block that holds "x" twice also passes today and fails afterwards. A correct block with the single text "x" passes in both forms. The first test already requires each of its texts exactly once, so the stricter expectation should hold for the generated block here too.

I do not convert the count of fills and lines in the first test to `tblChildren`. That loop tests for `TkxDXFSolid` after the text and for `TkxDXFLine` only in the else branch of the solid. If a solid is also a line by inheritance, which would have to be checked, a separate search for lines would count the fill as well, and the check that there is at least one line would lose its force. Keeping the order of the two casts avoids that question. Only the text branch leaves the loop, and this is safe as long as a `TkxDXFMText` is neither a solid nor a line, which is very probably the case.

No further test is needed, because these functions are exercised by the tests that call them. What must stay pinned down is that `Tables()` still finds the tables of the model layout, that the self-inserting blocks are still compared with each table's own block, and that a block made from the cells holds the one text "x". The remaining expectations keep their values, so a failure after this change would point to a mistake in the shared setup and not to a changed requirement.

@@ -120,6 +120,30 @@
     {93, "1"}, {6, "ACFD_FIELDTEXT_CHECKSUM"}, {90, "2"}, {92, "4"}, {310, "DEADBEEF"},
     {7, "ACFD_FIELD_VALUE"}, {90, "4"}, {140, "2.5"}, {301, "Feldwert"}, {98, "8"}};
 
+// Table 60 with a single cell that shows "x". Extra goes into the table part before the counts.
+// The cell is the last thing opened, so pairs appended to the result still belong to it.
+Pairs tblOneCell(const Pairs& Extra = {}) {
+  return join({tblHead("60", Extra),
+               {{91, "1"}, {92, "1"}, {141, "1"}, {142, "2"}, {171, "1"}, {1, "x"}}});
+}
+
+// The direct children of Parent that are of class T, in the order of the list; empty when Parent
+// is null. Children of children are not searched.
+template <class T, class TParent>
+std::vector<T*> tblChildren(TParent* Parent) {
+  std::vector<T*> r;
+  for (int32_t i = 0; Parent && i < Parent->GetEntityCount(); ++i)
+    if (auto* e = kx_cast<T>(Parent->GetEntity(i))) r.push_back(e);
+  return r;
+}
+
+// The contents of all texts that lie directly in a block.
+std::multiset<std::string> tblTexts(TkxDXFBlock* Block) {
+  std::multiset<std::string> r;
+  for (TkxDXFMText* m : tblChildren<TkxDXFMText>(Block)) r.insert(m->GetContents());
+  return r;
+}
+
 // Only EDxfReadError is turned into text; any other exception leaves the constructor and fails the
 // test. After a read error the converter still holds whatever was loaded, so a test that needs a
 // clean read has to check that Error is empty.
@@ -136,11 +160,7 @@
   // Looks only at the direct entities of the model layout, so a table inside a block is not found
   // here and has to be reached through its block. Without a model layout the list is empty.
   std::vector<TkxDXFAcadTable*> Tables() {
-    std::vector<TkxDXFAcadTable*> r;
-    TkxDXFLayout* l = C.GetModelLayout();
-    for (int32_t i = 0; l && i < l->GetEntityCount(); ++i)
-      if (auto* t = kx_cast<TkxDXFAcadTable>(l->GetEntity(i))) r.push_back(t);
-    return r;
+    return tblChildren<TkxDXFAcadTable>(C.GetModelLayout());
   }
   // Returns null when the model has no table, so callers assert on the result before they go on.
   TkxDXFAcadTable* Table() {
@@ -279,15 +299,13 @@
   // A multiset ignores the order in which the block was filled but still notices a text that was
   // written twice. The covered cell and the block cell must add no text, and the field cell must
   // add "Feldwert" instead of "alt".
-  std::multiset<std::string> texts;
+  EXPECT_EQ(tblTexts(b), (std::multiset<std::string>{"A", "B-Teil", "Feldwert", "Titel"}));
   int32_t fills = 0, lines = 0;
   for (int32_t i = 0; i < b->GetEntityCount(); ++i) {
     TkxDXFEntity* e = b->GetEntity(i);
-    if (auto* m = kx_cast<TkxDXFMText>(e)) texts.insert(m->GetContents());
-    else if (kx_cast<TkxDXFSolid>(e)) ++fills;
+    if (kx_cast<TkxDXFSolid>(e)) ++fills;
     else if (kx_cast<TkxDXFLine>(e)) ++lines;
   }
-  EXPECT_EQ(texts, (std::multiset<std::string>{"A", "B-Teil", "Feldwert", "Titel"}));
   EXPECT_EQ(fills, 1);
   EXPECT_GT(lines, 0);
 }
@@ -350,10 +368,10 @@
 // Inside the table part, groups 66 and 67 are cell border colours: a cell
 // with them keeps its table in the model space and reads no children.
 TEST(C10tTables, CellBorderColoursAreNotFlags) {
-  Pairs e = tblHead("60", {{91, "1"}, {92, "1"}, {141, "1"}, {142, "5"}});
+  Pairs e = tblOneCell();
   // Border b has its colour in group 64 + b, and each value equals its border number, so a shifted
   // mapping would fail in the loop at the end.
-  e.insert(e.end(), {{171, "1"}, {1, "x"}, {65, "1"}, {66, "2"}, {67, "3"}, {68, "4"}});
+  e.insert(e.end(), {{65, "1"}, {66, "2"}, {67, "3"}, {68, "4"}});
   // This line follows the table directly. If group 66 were taken to announce attached entities, it
   // would be read into the table and be missing from the model.
   e.insert(e.end(), {{0, "LINE"}, {5, "61"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
@@ -382,10 +400,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    Pairs head = tblHead("60", k.Extra);
-    // The name of the block reference belongs before the table part.
-    Pairs e = join({head, {{91, "1"}, {92, "1"}, {141, "1"}, {142, "2"}, {171, "1"}, {1, "x"}}});
-    TblLoaded d(tblDrawing(e, {}));
+    TblLoaded d(tblDrawing(tblOneCell(k.Extra), {}));
     ASSERT_EQ(d.Error, "");
     TkxDXFAcadTable* t = d.Table();
     ASSERT_NE(t, nullptr);
@@ -397,12 +412,8 @@
       EXPECT_EQ(t->GetBlock()->GetEntityCount(), 1) << "the file's block is kept as it is";
     } else {
       EXPECT_TRUE(t->IsGeneratedBlock());
-      bool text = false;
-      // Each text found overwrites the flag, so the last one decides; the table has one cell and
-      // therefore one text to expect.
-      for (int32_t i = 0; i < t->GetBlock()->GetEntityCount(); ++i)
-        if (auto* m = kx_cast<TkxDXFMText>(t->GetBlock()->GetEntity(i))) text = m->GetContents() == "x";
-      EXPECT_TRUE(text);
+      // The table has one cell, so its block holds that cell's text once and no other text.
+      EXPECT_EQ(tblTexts(t->GetBlock()), std::multiset<std::string>{"x"});
     }
     // The extents must be usable whether the block came from the file or was made from the cells.
     TFRect box;
@@ -446,7 +457,7 @@
                         {0, "TABLESTYLE"}, {5, "40"}, {330, "3F"}, {3, "alt"},
                         {0, "TABLESTYLE"}, {5, "43"}, {330, "3F"}, {3, "neu"}, {7, "Standard"}, {7, "Fett"},
                         {140, "0.7"}};
-    const Pairs table = join({tblHead("60", {{342, "43"}, {91, "1"}, {92, "1"}}), {{171, "1"}, {1, "x"}}});
+    const Pairs table = tblOneCell({{342, "43"}});
     TblLoaded d(tblDrawing(table, objects));
     ASSERT_NE(d.C.TableStyles, nullptr);
     ASSERT_EQ(d.C.TableStyles->GetEntityCount(), 1);
@@ -558,8 +569,7 @@
       for (const char* name : {"*T1", "*T2"}) {
         TkxDXFBlock* b = d.C.BlockByName(name);
         ASSERT_NE(b, nullptr);
-        for (int32_t i = 0; i < b->GetEntityCount(); ++i)
-          if (auto* t = kx_cast<TkxDXFAcadTable>(b->GetEntity(i))) EXPECT_NE(t->GetBlock(), b) << name;
+        for (TkxDXFAcadTable* t : tblChildren<TkxDXFAcadTable>(b)) EXPECT_NE(t->GetBlock(), b) << name;
       }
     }
     if (k.Name == std::string_view("more cells than the table has"))
@@ -606,7 +616,7 @@
 TEST(C10tTables, StyleBeforeTheTableAndASecondLoad) {
   // Cell style 1 serves the first row.
   const Pairs style{{0, "TABLESTYLE"}, {5, "40"}, {100, "AcDbTableStyle"}, {7, "Standard"}, {7, "Fett"}};
-  const Pairs table = join({tblHead("60", {{342, "40"}, {91, "1"}, {92, "1"}}), {{171, "1"}, {1, "x"}}});
+  const Pairs table = tblOneCell({{342, "40"}});
   // A section with the style is put in front of a whole drawing, whose own OBJECTS section stays
   // empty. The style is thus already there when the table names handle 40, the reverse of the
   // usual order.
